The `array2D` and `groundFilter` bindings both return something other than text, so each returns a dummy empty string to `checked` and passes its real result out through a captured variable. State that pattern once, so both bindings read as plain calls. Python behaviour must not change.

`checked` runs a callable without the GIL and raises when `box.message` has grown, but it only carries a `std::string` back. Two bindings need another type: `array2D` produces a `StrongPtr` to a table and `groundFilter` produces a `std::size_t`. Each therefore declares an outer variable, assigns it inside the lambda, returns `std::string()` to satisfy `checked`, and ignores what `checked` returns. Both carry a comment explaining the trick, and the one in `groundFilter` even refers back to `array2D`.

I put the pattern in a small template, `checkedValue`, at the top of the anonymous namespace. It declares a value of the callable's own result type, fills it inside `checked`, and returns it. Widening `checked` itself would be the other route, but it lives in a shared header that other bindings probably use too, and only these two calls need the change here. `newCloud` already does the same thing for grids, but it wraps the result in a `Cloud`, so it suits neither a table nor a count.

The details that matter are initialisation and the GIL. `decltype(f()) value{}` gives 0 for `std::size_t`, as `found = 0` does now, and an empty pointer for the table. The assignment still happens inside the callable given to `checked`, so the run stays without the GIL, and the value is returned only after `checked` has finished. When the message grows, `checked` throws before the return is reached, so no half-made result reaches Python.

For example, if the filter finds 1200 ground points and reports nothing, `found` becomes 1200 and is returned today; with the helper, `value` becomes 1200 and is returned. If `array2D` writes an error to `box.message`, `checked` raises before `table->multiExtents()` runs, both now and afterwards. A test should pin down the count from `groundFilter`, the shape and row order of `array2D`, and an `Error` from each when the run reports one.

@@ -20,6 +20,18 @@
 namespace Quorvel::Python {
 
 namespace {
+
+// Runs f as checked() does, for a run whose result is a value instead of a text: returns that
+// value, and raises when the message grew.
+template <class F>
+auto checkedValue(std::string& message, F&& f) {
+  decltype(f()) value{};
+  checked(message, [&] {
+    value = f();
+    return std::string();
+  });
+  return value;
+}
 
 // Shape factors: planarity, linearity, sphericity and normals.
 void bindShapeFactors(py::module_& m) {
@@ -143,13 +155,7 @@
       [](Cloud& c, Box& box) {
         // The box is checked before the table is built.
         requireBox("SelectionParameterBox", box);
-        Basalt::StrongPtr<Tressel::MemArray<2, double>> table;
-        // The lambda returns an empty string and carries its real result out through the captured
-        // table, since checked returns only text; what checked returns is not used here.
-        checked(box.message, [&] {
-          table = array2D(c.grid, box);
-          return std::string();
-        });
+        const auto table = checkedValue(box.message, [&] { return array2D(c.grid, box); });
         const auto extents = table->multiExtents();
         // The NumPy shape is (extents[1], extents[0]), so extents[0] counts the columns that run
         // fastest: with extents {5, 100} the array is 100 rows by 5, and row k holds table values
@@ -236,14 +242,7 @@
       [](Cloud& c, Filter& box) {
         // The box is checked before the filter runs.
         requireBox("GroundFilterParameterBox", box);
-        std::size_t found = 0;
-        // As with array2D, the lambda gives checked an empty string and hands the count back
-        // through the captured found.
-        checked(box.message, [&] {
-          found = groundFilter(c.grid, box);
-          return std::string();
-        });
-        return found;
+        return checkedValue(box.message, [&] { return groundFilter(c.grid, box); });
       },
       py::arg("cloud"), py::arg("box"),
       "The ground points of the cloud as class 2, the others of classes 0 to 2 as class 1; "
